When the viewport's aspect changes the field height, the framebuffers that write two field targets at once outlive the slope textures attached to them. The old slope storage stays allocated while larger targets are being requested, and if that request fails it stays for as long as the failure lasts. A failure further on also leaves freshly built framebuffers and cleared targets behind for a frame that draws nothing, and repeats that work every frame. A resize should hold no old storage through these framebuffers, and a failed one should leave none of them behind. Successful resizes must behave as today.

PrepareFieldTargets returns early when the stored size matches. Otherwise it brings the mask targets to the new size, then the motion targets, then the physics ones. In between it calls ReleaseFieldFramebuffers and builds slopesBoth_ over fieldSlopes_ and fieldMaskSlopes_. The call to ReleaseFieldFramebuffers comes after the first group, and that group already includes both slope targets. So at the moment the slope textures are replaced, slopesBoth_ still has the old ones attached.

This matters because of how OpenGL treats deleted textures. Deleting a texture detaches it from the currently bound framebuffer only. Any other framebuffer object that has it attached keeps its storage alive until that framebuffer is deleted too. Ensure makes a target again when its size differs, and probably frees the old texture first, but here that frees only the name. The storage remains until ReleaseFieldFramebuffers runs.

Take a viewport of 1920 x 1080, which gives a field of 480 x 270, and resize it to 1920 x 1200, which gives 480 x 300. The old slope targets are 482 x 272 texels, one in GL_RGBA32F and one in GL_RG32F. At 16 and 8 bytes per texel that is 3,146,496 bytes. Today both old textures survive while the new slope targets and the second fieldPair_ target are requested. With the framebuffers released first, nothing of ours holds those bytes by the time the second fieldPair_ target is requested.

The failure path is worse than the successful one. Suppose the request for fieldPair_.t[1], the last in the first group, fails. The function returns false before it reaches ReleaseFieldFramebuffers, so slopesBoth_ goes on holding the deleted 482 x 272 textures. The next frame finds the stored size at 0 and tries again, and the framebuffer is still there. While the driver is short of memory, we keep about 3 MB that nobody can use. After the change, the same failure leaves slopesBoth_ and both physBoth_ entries at 0.

The later groups have a related weakness. Motion targets are cleared as soon as they exist, slopesBoth_ is built even when ok is already false, and physBoth_[0] is built before phys_[1] and spring_[1] are requested. If spring_[1] cannot be made, the function has cleared two motion targets, where motionParams is set, as well as phys_[0] and spring_[0], and has built two framebuffers. Then it returns false. The next frame does all of it again, and none of it serves a picture.

So I want two phases. First, release the pair framebuffers and request every target. Then, only when all of them exist, clear the temporal ones, build the framebuffers, record the size and restart the carried state. With spring_[1] failing, the new order clears nothing and builds no framebuffer. A repeated failure then costs only the requests themselves.

A smaller fix would be to move the ReleaseFieldFramebuffers call to the top and leave the rest alone. That cures the old storage on a plain resize, but a late failure would still leave slopesBoth_ and perhaps physBoth_[0] behind. Calling ReleaseFieldFramebuffers in both failure branches as well would cover that, at the price of building objects only to delete them. Building them last means there is nothing to undo.

The stored size follows the same idea. At present both failure branches set fieldWidth_ and fieldHeight_ to 0, each with its own comment, because a return to the old aspect must not take half-replaced targets as ready. Zeroing them once before the first request gives the same guarantee, and either failure can simply return false. The real size is written only after everything is in place. One of those comments also says the next frame recreates everything, although Ensure keeps a target that already has the right size, so it is better gone.

The framebuffer binding needs a check, because the late failure branch currently runs after glBindFramebuffer puts hostFbo back. In the new order nothing before that return binds a framebuffer of ours: RenderTarget documents that creation restores the bindings it found, and the clears and PairFramebuffer come later. Deleting the pair framebuffers at the top would change the binding only if one of them were bound. PassScope puts the host's framebuffer back after each pass, so that is probably never the case during planning.

The order of the target requests should stay exactly as it is, including inertiaTarget_ being requested with k equal to 0. RenderTarget has a test seam that fails the nth creation, so existing tests may depend on the count. The warm-up restarts of the mask and motion stages move to the success path. That is safe because a failed attempt leaves the size at 0, so the next successful call goes through those restarts before any pass reads the fields. The frame plan draws nothing when this function returns false.

A test should resize from one aspect to another while failing each creation in turn. After each failure it should check that the call returns false and that no pair framebuffer is left, then let the next call succeed and compare the result with that of a fresh instance. It should also return to the old aspect after a failure, to pin down that half-replaced targets are not taken as ready. A driver that refuses two attachments still gets 0 from PairFramebuffer, so the two-pass fallback is unaffected.

@@ -11,7 +11,9 @@
 bool Recreate(vyr::gl::RenderTarget& t, int w, int h) { return t.Ensure(w, h, GL_RGBA16F); }
 
 // A framebuffer writing two targets (attachments 0 and 1) at once; 0 when
-// the driver will not have it.
+// the driver will not have it. While it exists it keeps the storage of both
+// textures alive, even deleted ones: it goes before its targets are made
+// again.
 GLuint PairFramebuffer(const vyr::gl::RenderTarget& first, const vyr::gl::RenderTarget& second) {
     GLuint fbo = 0;
     glGenFramebuffers(1, &fbo);
@@ -40,6 +42,13 @@
     const int w = vyr::kFieldWidth, h = fieldHeight;
     if (fieldWidth_ == w && fieldHeight_ == h && fieldRaw_.Exists() && fieldBlur_.Exists()) return true;
 
+    // The framebuffers over pairs of targets go first, so that none holds on
+    // to the textures of the old size while the new ones are made. The old
+    // size is forgotten too: until every target has the new one, a return to
+    // the old aspect must not take them as ready.
+    ReleaseFieldFramebuffers();
+    fieldWidth_ = fieldHeight_ = 0;
+
     // The blur passes' targets with depth (their spans, MaskField.cpp).
     if (!fieldRaw_.Ensure(w, h, GL_RGBA16F, true) || !fieldBlur_.Ensure(w, h, GL_RGBA16F, true) ||
         !fieldCells_.Ensure(vyr::FieldCellCount(w), vyr::FieldCellCount(h), GL_RGBA8) ||
@@ -48,27 +57,13 @@
         // full float, as the field's differences are.
         !fieldSlopes_.Ensure(w + 2, h + 2, GL_RGBA32F) || !fieldMaskSlopes_.Ensure(w + 2, h + 2, GL_RG32F) ||
         !Recreate(fieldPair_.t[1], w, h)) {
-        // Forget the old size too: some targets may already have the new one,
-        // and a return to the old aspect must not take them as ready.
-        fieldWidth_ = fieldHeight_ = 0;
         return false;
     }
-    fieldWidth_ = w;
-    fieldHeight_ = h;
-    carry_.field.Restart();
 
     bool ok = true;
     if (motionParams) {
         ok = Recreate(motionPair_.t[0], w, h) && Recreate(motionPair_.t[1], w, h);
-        if (ok) {
-            motionPair_.t[0].ClearToTransparent();
-            motionPair_.t[1].ClearToTransparent();
-            carry_.motion.Restart();
-        }
     }
-    ReleaseFieldFramebuffers();
-    slopesBoth_ = PairFramebuffer(fieldSlopes_, fieldMaskSlopes_);
-    vyr::gl::Label(GL_FRAMEBUFFER, slopesBoth_, "vyr field slopes");
     if (ok) {
         // Full float: the gradients reach hundreds per uv and their products
         // are summed over the flow window.
@@ -79,20 +74,29 @@
     for (int k = 0; ok && k < 2; ++k) {
         ok = Recreate(phys_[k], w, h) && Recreate(spring_[k], w, h);
         if (ok && k == 0 && genericInertia) ok = Recreate(inertiaTarget_, w, h);
-        if (ok) {
-            phys_[k].ClearToTransparent();
-            spring_[k].ClearToTransparent();
-            physBoth_[k] = PairFramebuffer(spring_[k], phys_[k]);
-            vyr::gl::Label(GL_FRAMEBUFFER, physBoth_[k], "vyr body physics and spring");
-        }
+    }
+    if (!ok) return false;
+
+    // Every target has the new size: only now are the temporal ones cleared
+    // and the framebuffers over pairs of them made, so that a failure above
+    // leaves neither behind.
+    if (motionParams) {
+        motionPair_.t[0].ClearToTransparent();
+        motionPair_.t[1].ClearToTransparent();
+        carry_.motion.Restart();
+    }
+    slopesBoth_ = PairFramebuffer(fieldSlopes_, fieldMaskSlopes_);
+    vyr::gl::Label(GL_FRAMEBUFFER, slopesBoth_, "vyr field slopes");
+    for (int k = 0; k < 2; ++k) {
+        phys_[k].ClearToTransparent();
+        spring_[k].ClearToTransparent();
+        physBoth_[k] = PairFramebuffer(spring_[k], phys_[k]);
+        vyr::gl::Label(GL_FRAMEBUFFER, physBoth_[k], "vyr body physics and spring");
     }
     glBindFramebuffer(GL_FRAMEBUFFER, hostFbo);
-    if (!ok) {
-        // Keep the stored size from forcing a retry of the mask targets only:
-        // the next frame recreates everything.
-        fieldWidth_ = fieldHeight_ = 0;
-        return false;
-    }
+    fieldWidth_ = w;
+    fieldHeight_ = h;
+    carry_.field.Restart();
     carry_.physics.Restart();
     timeline_.lastPhysicsTime = -1.0;
     return true;
